The page link test has an empty group only at the end of its interchange, so a transaction count that stops at an empty group would still pass. The test should also cover empty groups before and between filled ones, because there a link could select nothing or the wrong transaction.

The test builds one interchange in which `g1` and `g2` hold transactions and `g3`, added last, is empty. The only other interchange near the final check is `bare`, which has no groups at all. Neither model makes `NthTransactionOf` get past an empty group to reach a transaction. A lookup that treats an empty group as the end of the interchange therefore gives the right answer on both, although it would be wrong for a model with a gap in the middle. The weakness is in the test data: `NthTransactionOf` is declared as counting transactions over the groups of an interchange, and an empty group adds nothing to that count.

I add a separate interchange, `gaps`, with four groups: empty, one transaction, empty, one transaction. Appending a filled group after `g3` is the obvious alternative, but `g3` would then no longer be the last group, and the case of an interchange that ends in an empty group would be lost. It would also shift what the numbers in `env` mean for the checks already written against it. With its own interchange, `env` stays as it is and the new expectations can be read on their own.

In `gaps`, number 1 must give `first` in `filled1`, and number 2 must give `second` in `filled2`. A lookup that gives up at the first empty group answers false for number 1, and one that only skips leading empty groups answers false for number 2. Today both faulty versions get through the `bare` check, since false is the expected answer there. Number 3 must be a miss, which shows that the two empty groups use up no number of their own.

I compare the group as well as the transaction for each hit, because a lookup could find the right transaction and still report the empty group it has just passed. For the miss I check only the return value, since the declaration promises nothing about the two output pointers in that case. The `group` and `txn` variables already declared for the `bare` check can be reused, because each hit has to overwrite them with new values. Only the test changes, and the lookup probably handles these models correctly already.

@@ -107,6 +107,14 @@
   CEDIGrp* g2 = AddGrp(*env, "A", "B", "2");
   CEDITxn* t3 = AddTxn(*g2, "810", "0003");
   CEDIGrp* g3 = AddGrp(*env, "A", "B", "3");  // empty
+  // Another interchange, with an empty group before each of its two filled ones.
+  CEDIEnv* gaps = AddEnv(file, EDIStandard::X12, "ZZ", "E", "01", "F", "3");
+  AddGrp(*gaps, "E", "F", "1");
+  CEDIGrp* filled1 = AddGrp(*gaps, "E", "F", "2");
+  CEDITxn* first = AddTxn(*filled1, "850", "0001");
+  AddGrp(*gaps, "E", "F", "3");
+  CEDIGrp* filled2 = AddGrp(*gaps, "E", "F", "4");
+  CEDITxn* second = AddTxn(*filled2, "810", "0002");
 
   // A group counts even when it holds no transactions: number 3 is the empty one.
   EXPECT_EQ(NthGroupOf(*env, 1), g1);
@@ -145,6 +153,15 @@
   CEDIGrp* group = nullptr;
   CEDITxn* txn = nullptr;
   EXPECT_FALSE(NthTransactionOf(*bare, 1, &group, &txn));
+
+  // An empty group neither ends the count nor uses up a number.
+  EXPECT_TRUE(NthTransactionOf(*gaps, 1, &group, &txn));
+  EXPECT_EQ(group, filled1);
+  EXPECT_EQ(txn, first);
+  EXPECT_TRUE(NthTransactionOf(*gaps, 2, &group, &txn));
+  EXPECT_EQ(group, filled2);
+  EXPECT_EQ(txn, second);
+  EXPECT_FALSE(NthTransactionOf(*gaps, 3, &group, &txn));
 }
 
 }  // namespace
